Scripts for the simulator have no way to run a group of statements more than once. A test that answers twenty measurement cycles has to spell out the same `expect` and `jump` lines twenty times, which is tedious to write and easy to get wrong. Let a script put statements between `repeat <n>` and `end`, with n from 1 to 10000, and allow such blocks inside each other. Statements must still run as their lines arrive. An error inside a block should tell the line and the pass. Unmatched `repeat` or `end` fails the script, and both are refused outside a script.

`RunScript` is a plain loop over `std::getline`: it reads a line, adds one to `number`, checks `IsHungUp()`, passes the line to `RunStatement` and moves on. A line is overwritten as soon as the next one is read, so no statement can ever go back to an earlier one. That is the whole reason why a script has to be written out in full for every cycle.

The closest thing the language has is `burst <n> <text>`, but that only copies one text. A measurement cycle is a conversation: the script waits for a command, reacts to it, perhaps waits a little, and starts over. That needs a group of statements to run again, so I want a block form, `repeat <n>` closed by `end`, rather than a count prefix for a single statement.

The first design question is when the body is read. I could collect all lines up to the matching `end` and only then run them. That would find a missing `end` before anything happens, but it would also hold back every statement of the block until its last line is there. Today each statement runs as soon as its line has been read, and a script may well come from a pipe or a terminal. I prefer to keep that: the first pass runs while the lines come in, and the lines are kept so that later passes can use them.

This leads to a small class, `ScriptLines`, which works like a tape with a cursor. `Next()` first hands out kept lines that lie ahead of the cursor, and reads from the stream only when there are none. While a block is open, the lines read are kept. When no block is open, nothing can jump back, so the kept lines are dropped before the next read. A long script without blocks therefore still holds one line at a time.

Each open block records where its body starts, the number of its `repeat` line, the count and the current pass. `end` looks at the innermost block. If passes are left, it increments the pass and sets the cursor back to the start of the body; otherwise it removes the block. The outermost `end` is always the last line read so far, so once no block is open the cursor stands at the end of the kept lines, and dropping them is safe.

Nesting needs no special code. When an outer block starts its next pass, the cursor meets the inner `repeat` line again, which opens a fresh block with its pass at 1. I also considered a recursive function that runs a body, but then the nesting depth of a script would become call depth, and both the hang-up check and the `finished` handling would have to be passed up through every level. The cursor keeps a single loop with a single check.

The handlers need access to the tape, but `RunStatement` is a public member with a fixed signature, and callers use it for single statements. I therefore move its body into a static function, `ScriptStatements::RunLine`, which takes a `ScriptLines*` as well. `RunStatement` calls it with a null pointer, and `RunScript` calls it with its own tape. The trimming of one CR, the skipping of blank and comment lines, the clearing of `*finished` and the "unknown statement" text move over unchanged.

A single `repeat 3` given to `RunStatement` has no following lines to repeat. It fails today as an unknown statement, and it still has to fail, because accepting it silently would be misleading. It now reports "repeat works only in a script", and `end` does the same with its own name. The syntax is checked first, so `repeat` without a number gives a usage text in both situations.

For the count I take the rule of `burst`: at least 1 and at most 10000. The condition in `Burst` becomes a helper, `ParseCount`, which both statements use, so the two limits cannot drift apart. `Burst` accepts and rejects the same counts as before, since the helper makes the same three tests. A count of 0 is refused for `repeat` too; a block that never runs would have to be skipped without running it, which is a different mechanism and of little use in a script.

A line number alone is not enough once a line can run many times. If `expect` fails in the seventh cycle, the writer wants to know that it was the seventh. `Where()` therefore gives "line 3" outside blocks, which keeps today's messages as they are, and appends the pass of each open block, outermost first. The hang-up message uses the same prefix. A `repeat` or `end` that fails leaves the tape untouched, so asking for the position after the failure still gives the failing line.

Take the script `repeat 2`, `echo a`, `end`, `echo b`, one statement per line. At present it stops at once with `line 1: unknown statement "repeat 2"` and writes nothing. With the new lines, line 1 opens a block whose body starts at kept index 1, line 2 writes a, and `end` sets the cursor back to index 1 with the pass at 2. Line 2 writes a again, the second `end` removes the block, and line 4 writes b. The output is a, a, b. If line 2 were `foo` instead, the error would be `line 2, pass 1 of 2: unknown statement "foo"`.

There are two ways to get the pairing wrong. An `end` with no open block fails on its own line with "end without repeat". A `repeat` that is never closed can only be noticed when the stream ends, so its body has run once by then; the script then fails with the number of the `repeat` line and "repeat without end". A `hangup` inside a block still ends the script successfully in whatever pass it is reached, and because that return comes before the check for open blocks, a missing `end` after it does not matter.

The hang-up check stays at the top of the loop, so it runs before every line of every pass and not just when a line is first read. This matters more now, because a block with a large count can run for a long time, and a hang-up from another thread has to stop it at the next statement. The top comment of this source refers to `tallux_sim.h` for the language, so I describe the two new statements right there; the summary in that header should get them as well, separately.

Tests should pin down the order of output with `echo`: a simple block, a nested one, and a statement after the block whose failure shows that numbering continues correctly after kept lines were dropped. They should also cover the texts for a stray `end`, an unclosed `repeat`, the counts 0 and 10001, and a failure inside a nested block with both passes in the message. One more case should run `hangup` inside a block and expect success, and one should call `RunStatement` with `repeat 2` and expect it to be refused.

@@ -1,11 +1,25 @@
 // The simulator's script statements (the language is described in tallux_sim.h).
+//
+// A script, but not a single statement given to RunStatement, can also repeat a block of lines:
+//   repeat <n>                 run the lines up to the matching end n times (1..10000)
+//   end                        end of the block
+// For example, to answer 20 measurements:
+//   repeat 20
+//     expect STAR
+//     jump
+//   end
+// Blocks may be nested. The first pass runs while the lines are being read, so a missing end is
+// reported only at the end of the script, after the block has run once.
 #include "sim/tallux_sim.h"
 
 #include <charconv>
 #include <istream>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kivalo::sim {
 
@@ -19,6 +33,11 @@
     // The whole text must be used up, so "12ab" is rejected.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// A number of copies or passes: 1 to 10000.
+bool ParseCount(std::string_view text, uint32_t* count) {
+    return ParseU32(text, count) && *count != 0 && *count <= 10000;
 }
 
 // Splits off the first blank-separated word; the rest starts after exactly one blank.
@@ -46,6 +65,85 @@
 
 } // namespace
 
+// The lines of a script in the order they run. Lines are read from the stream one at a time, when
+// they are due; those read while a repeat block is open are kept for its later passes.
+class ScriptLines {
+public:
+    explicit ScriptLines(std::istream& in) : In(in) {}
+
+    // Moves to the next line to run. False at the end of the stream.
+    bool Next() {
+        if (Position == Kept.size()) {
+            if (Blocks.empty()) {
+                // No block can go back to the lines read so far.
+                FirstNumber += Kept.size();
+                Kept.clear();
+                Position = 0;
+            }
+            std::string line;
+            if (!std::getline(In, line)) {
+                return false;
+            }
+            Kept.push_back(std::move(line));
+        }
+        ++Position;
+        return true;
+    }
+
+    // The current line; valid until the next call of Next().
+    const std::string& Text() const { return Kept[Position - 1]; }
+
+    // Where the script is, for messages: "line 7", and inside blocks also the pass of each block,
+    // outermost first: "line 7, pass 2 of 5".
+    std::string Where() const {
+        std::string where = "line " + std::to_string(Number());
+        for (const Block& block : Blocks) {
+            where += ", pass " + std::to_string(block.Pass) + " of " + std::to_string(block.Count);
+        }
+        return where;
+    }
+
+    // The current line is a repeat statement: its block starts with the next line.
+    void Open(uint32_t count) { Blocks.push_back(Block{Position, Number(), count, 1}); }
+
+    // The current line is an end statement: goes back to the start of the innermost block, or
+    // leaves the block after its last pass. False when no block is open.
+    bool Close() {
+        if (Blocks.empty()) {
+            return false;
+        }
+        Block& block = Blocks.back();
+        if (block.Pass < block.Count) {
+            ++block.Pass;
+            Position = block.Start;
+        } else {
+            Blocks.pop_back();
+        }
+        return true;
+    }
+
+    bool InBlock() const { return !Blocks.empty(); }
+    // The line number of the innermost open repeat statement; only while InBlock().
+    size_t BlockNumber() const { return Blocks.back().Number; }
+
+private:
+    struct Block {
+        size_t Start;   // index in Kept of the first line of the body
+        size_t Number;  // line number of the repeat statement
+        uint32_t Count; // passes to run
+        uint32_t Pass;  // the pass being run, from 1
+    };
+
+    // Line numbers start at 1 and count every line, blank and comment lines included.
+    size_t Number() const { return FirstNumber + Position - 1; }
+
+    std::istream& In;
+    std::vector<std::string> Kept;
+    size_t FirstNumber = 1; // line number of Kept.front()
+    size_t Position = 0;    // index in Kept of the line after the current one
+    std::vector<Block> Blocks; // the open blocks, innermost last
+};
+
 // One statement being run: its text after the keyword and what it reports back.
 struct ScriptStatement {
     // A string_view into the caller's line, valid only while the statement runs.
@@ -54,6 +152,7 @@
     std::string* Error;    // may be null
     std::ostream* Out;     // may be null
     bool* Finished;        // may be null
+    ScriptLines* Lines;    // the script it belongs to; null for a single statement
 
     // Returns false, so a handler can end with `return s.Fail(...)`.
     bool Fail(std::string text) const {
@@ -107,8 +206,7 @@
     }
     static bool Burst(TalluxSim& sim, ScriptStatement& s) {
         uint32_t count = 0;
-        // The count must be 1 to 10000.
-        if (!ParseU32(TakeWord(&s.Rest), &count) || count == 0 || count > 10000) {
+        if (!ParseCount(TakeWord(&s.Rest), &count)) {
             return s.Usage("usage: burst <n> <text>");
         }
         sim.SendBurst(s.Rest, static_cast<int>(count));
@@ -266,6 +364,59 @@
         return true;
     }
 
+    static bool Repeat(TalluxSim&, ScriptStatement& s) {
+        uint32_t count = 0;
+        if (!ParseCount(s.Rest, &count)) {
+            return s.Usage("usage: repeat <n>");
+        }
+        if (!s.Lines) {
+            return s.Fail("repeat works only in a script");
+        }
+        s.Lines->Open(count);
+        return true;
+    }
+    static bool End(TalluxSim&, ScriptStatement& s) {
+        if (!s.Rest.empty()) {
+            return s.Usage("usage: end");
+        }
+        if (!s.Lines) {
+            return s.Fail("end works only in a script");
+        }
+        if (!s.Lines->Close()) {
+            return s.Fail("end without repeat");
+        }
+        return true;
+    }
+
+    // Runs one line: a line of the script lines, or a single statement when lines is null.
+    static bool RunLine(TalluxSim& sim, std::string_view line, std::string* error,
+                        std::ostream* out, bool* finished, ScriptLines* lines) {
+        // Cleared first, so only a hangup statement leaves it true.
+        if (finished) {
+            *finished = false;
+        }
+        // Only one CR is removed.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1); // scripts written with CR LF line ends
+        }
+        size_t first = line.find_first_not_of(" \t");
+        // Blank lines and lines starting with '#' do nothing and succeed. Leading tabs are
+        // skipped, but only blanks separate words.
+        if (first == std::string_view::npos || line[first] == '#') {
+            return true;
+        }
+        line.remove_prefix(first);
+        // Rest and Line both start as the whole statement; TakeWord then moves Rest past the
+        // keyword.
+        ScriptStatement statement{line, line, error, out, finished, lines};
+        std::string_view keyword = TakeWord(&statement.Rest);
+        const Entry* entry = Find(keyword);
+        if (!entry) {
+            return statement.Fail("unknown statement \"" + std::string(line) + "\"");
+        }
+        return entry->Run(sim, statement);
+    }
+
     // A linear, case-sensitive search. The table is static, so the returned pointer stays valid
     // for the whole program.
     static const Entry* Find(std::string_view keyword) {
@@ -276,7 +427,7 @@
             {"timeout", Timeout},  {"silence", Silence},   {"ack", Ack},
             {"auto", Auto},        {"realtime", Realtime}, {"pacing", Pacing},
             {"clock", ClockValue}, {"drain", Drain},       {"echo", Echo},
-            {"hangup", Hangup},
+            {"hangup", Hangup},    {"repeat", Repeat},     {"end", End},
         };
         for (const Entry& entry : kTable) {
             if (entry.Keyword == keyword) {
@@ -289,58 +440,44 @@
 
 bool TalluxSim::RunStatement(std::string_view line, std::string* error, std::ostream* out,
                              bool* finished) {
-    // Cleared first, so only a hangup statement leaves it true.
-    if (finished) {
-        *finished = false;
-    }
-    // Only one CR is removed.
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1); // scripts written with CR LF line ends
-    }
-    size_t first = line.find_first_not_of(" \t");
-    // Blank lines and lines starting with '#' do nothing and succeed. Leading tabs are skipped,
-    // but only blanks separate words.
-    if (first == std::string_view::npos || line[first] == '#') {
-        return true;
-    }
-    line.remove_prefix(first);
-    // Rest and Line both start as the whole statement; TakeWord then moves Rest past the keyword.
-    ScriptStatement statement{line, line, error, out, finished};
-    std::string_view keyword = TakeWord(&statement.Rest);
-    const ScriptStatements::Entry* entry = ScriptStatements::Find(keyword);
-    if (!entry) {
-        return statement.Fail("unknown statement \"" + std::string(line) + "\"");
-    }
-    return entry->Run(*this, statement);
+    // Without a script there are no lines to go back to, so repeat and end fail here.
+    return ScriptStatements::RunLine(*this, line, error, out, finished, nullptr);
 }
 
 bool TalluxSim::RunScript(std::istream& in, std::string* error, std::ostream* out) {
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        // Line numbers start at 1 and count every line, blank and comment lines included.
-        ++number;
+    ScriptLines lines(in);
+    // A line of a repeat block comes up once in every pass.
+    while (lines.Next()) {
         // Checked before each line, so a hang-up from any source fails the script at the next line
         // with that line's number.
         if (IsHungUp()) {
             if (error) {
-                *error = "line " + std::to_string(number) + ": the line has been hung up";
+                *error = lines.Where() + ": the line has been hung up";
             }
             return false;
         }
         bool finished = false;
         std::string text;
-        if (!RunStatement(line, &text, out, &finished)) {
+        if (!ScriptStatements::RunLine(*this, lines.Text(), &text, out, &finished, &lines)) {
+            // A repeat or end that fails changes nothing in lines, so Where() still tells the
+            // line that failed.
             if (error) {
-                *error = "line " + std::to_string(number) + ": " + text;
+                *error = lines.Where() + ": " + text;
             }
             return false;
         }
         if (finished) {
-            // After hangup the script succeeds and the remaining lines are not read.
+            // After hangup the script succeeds and the remaining lines are not read, even when a
+            // repeat block is still open.
             return true;
         }
     }
+    if (lines.InBlock()) {
+        if (error) {
+            *error = "line " + std::to_string(lines.BlockNumber()) + ": repeat without end";
+        }
+        return false;
+    }
     return true;
 }
 
